Prefs logs its warnings and errors while it still holds the store's mutex. Log listeners run inside the logging call, so a listener that reads or writes a preference when a save fails, or when Open skips an entry, locks the same non-recursive mutex again and hangs the program. Listeners should be able to call Prefs from such a line, including saving again while the file is still refusing writes, without a hang or endless repetition. Outside that situation the messages, their order, the results and the PrefsError thrown by Open must stay as they are.

The store is guarded by one std::mutex, and the comment at the top of the file states the rule: public methods take it, and helpers ending in Locked expect it to be held, because it is not recursive. The logging calls break the spirit of that rule. SaveLocked, CloseLocked and OpenAndLoad call Log::Error or Log::Warning directly, and all three run inside the lock_guard that Open, Close or Save has taken.

Log calls its subscribed listeners on the thread that logs, before the logging call returns. Any listener that touches Prefs therefore tries to lock a mutex that its own thread already owns. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. Global::GetLanguage reads its value through Prefs::GetInt, so even a listener that only wants to word a message in the user's language would run into this.

Take a failed save as the first example. Another connection holds the write lock, the value 2 for the key "a" is pending, and BEGIN IMMEDIATE fails. Under the present lines Log::Error runs at once, a listener calls Prefs::GetInt("a"), and the program stops there. If the failure comes later in the transaction it is worse, because the fail lambda logs before it executes ROLLBACK. The hung thread then also keeps the transaction open on the file.

The second example is Open on a file where "big" holds the integer 3000000000. That exceeds INT_MAX, which is 2147483647 with a 32-bit int, so the row is skipped with a warning. A listener that answers this warning with Prefs::HasKey("big") hangs in the middle of the load, when the new entries are not yet in the store and the old connection is still in place.

The obvious small remedy is a std::recursive_mutex, but I reject it. It would let the listener in while SaveLocked is between a failure and its rollback, or while Open is between two stores. A listener calling Save or Open at that moment would work on a half-finished operation. The lock exists to prevent exactly that, so the right rule is that no foreign code runs while it is held.

So the helpers note their lines in a Report instead of logging them, and the lines are logged once the mutex is free. The message texts are composed at the same points as before. This matters in the fail lambda, where sqlite3_errmsg has to be read before ROLLBACK replaces it. Only the moment of delivery moves, so the lines keep their order and wording.

Open, Close and Save all need the same sequence: lock, work, unlock, log. I put it in one helper, RunAndReport, which takes the work as a callable. Writing the sequence out three times would invite someone to put a return or a throw between the unlock and the logging and lose lines. Methods that log nothing can keep their plain lock_guard.

Open is the case that makes the helper worth having, because OpenAndLoad can throw after it has already noted skipped entries, for instance when a later row cannot be read. Today those warnings are out before the PrefsError arrives, and they must not vanish. RunAndReport therefore catches the exception, releases the mutex, logs the lines and rethrows the same exception. I do not log from a destructor, because a listener that throws there would terminate the program.

Removing the hang exposes a second problem that the mutex has been masking. Suppose a listener stores the last error text under a key and calls Save. If the line it receives is a failed save, its own Save probably fails for the same reason and produces the same line. The listener would then be called again, and so on until the stack is exhausted. Allowing listeners to use Prefs is only half true unless this stops as well.

I handle it with a thread-local pointer to the report currently being delivered. When a Prefs call made by a listener has lines of its own, they are appended to that outer report instead of being logged from inside the listener. A line equal to one already in the outer report is dropped. In the example, the nested "cannot save" line matches the one being delivered, so the listener's Save returns false and the delivery ends. A different line, such as the one about changes lost on close, is still logged after the current line has reached its listeners.

The comparison applies only to lines raised by a listener's own call. One operation may legitimately note the same text twice: reopening the open file while it is locked can fail to save once before the read and again on close. Both lines are logged today and both stay. The pointer is per thread, so a simultaneous failure on another thread is not suppressed.

The delivery loop needs some care because the vector can grow while a listener runs. I walk it by index and copy each line before logging it, since a reference could dangle after a reallocation. The pointer is reset by a small guard object, so a throwing listener does not leave the thread in a state where later lines are queued for nobody. Such an exception still reaches the caller, and the lines behind it are not delivered.

One effect is worth knowing: a listener now sees the store after the operation is complete. In the "big" example the warning arrives when the new file is already in place, so HasKey("big") gives false and FilePath gives the new path. When Open throws, the listener finds the old store still open. A failed Save has been rolled back and its changes are still pending, so GetInt("a") gives 2.

A test should hold the write lock from a second connection, subscribe a listener that calls GetInt, and check that Save returns false and that the listener read the pending value. A second case should let the listener set a key and call Save again, and expect exactly one error line. A third should open a file with an out-of-range integer while the listener calls HasKey and FilePath. The throwing path deserves a check too, if a file can be prepared whose load fails after a skipped row.

@@ -3,19 +3,24 @@
  * map; setters and deletions change it at once and record the same change as pending, which
  * SaveLocked later writes in one transaction. Open reads the new file into separate entries before
  * closing the old store, so a file that cannot be used leaves the current one in place. The public
- * methods take the store's mutex, directly or through Put; the helpers ending in Locked expect it
- * to be held already, because it is not recursive.
+ * methods take the store's mutex, directly or through Put or RunAndReport; the helpers ending in
+ * Locked expect it to be held already, because it is not recursive. Log listeners may call Prefs
+ * too, so nothing is logged under the mutex: the lines go to a Report, which logs them afterwards.
  */
 #include "platform/engine/Prefs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -47,6 +52,78 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The log lines of one operation on the store, noted while the mutex is held and logged once it is
+// free. A log listener runs inside the logging call; if it used Prefs under the mutex, it would
+// lock it a second time and hang.
+class Report {
+public:
+    void Warning(std::string message) { lines_.push_back({false, std::move(message)}); }
+    void Error(std::string message) { lines_.push_back({true, std::move(message)}); }
+    // Logs the lines in the order they were noted. The caller must not hold the mutex.
+    void Deliver();
+
+private:
+    struct Line {
+        bool isError;
+        std::string message;
+    };
+
+    bool Contains(const Line& line) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const Line& other) {
+            return other.isError == line.isError && other.message == line.message;
+        });
+    }
+
+    std::vector<Line> lines_;
+    // The report being delivered on this thread; null outside of a delivery.
+    inline static thread_local Report* delivering_ = nullptr;
+};
+
+void Report::Deliver() {
+    if (delivering_) {
+        // A listener made this call. Its lines wait for the outer delivery, and one that is already
+        // there is dropped: a listener that saves on every error would otherwise raise the same
+        // error without end while the file cannot be written.
+        for (Line& line : lines_) {
+            if (!delivering_->Contains(line)) delivering_->lines_.push_back(std::move(line));
+        }
+        return;
+    }
+    // Resets the pointer also when a listener throws.
+    struct Delivery {
+        explicit Delivery(Report* report) { Report::delivering_ = report; }
+        ~Delivery() { Report::delivering_ = nullptr; }
+    } delivery(this);
+    // Goes by index and copies the line, because a listener's own call may append to lines_.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line line = lines_[i];
+        if (line.isError) {
+            Log::Error(line.message);
+        } else {
+            Log::Warning(line.message);
+        }
+    }
+}
+
+// Calls work(store, report) with the mutex held, frees the mutex and then logs what was noted. An
+// exception from `work` is passed on after the logging, so the lines noted before it are not lost.
+template <typename Work>
+void RunAndReport(Work work) {
+    Store& st = TheStore();
+    Report report;
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(st.mutex);
+        try {
+            work(st, report);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    report.Deliver();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A statement that finalises itself.
@@ -72,8 +149,9 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Opens the file and reads every entry. Throws PrefsError; closes what it opened on failure.
-sqlite3* OpenAndLoad(const std::string& path, Entries& out) {
+// Opens the file and reads every entry; the ones it has to skip are noted in `report`. Throws
+// PrefsError; closes what it opened on failure.
+sqlite3* OpenAndLoad(const std::string& path, Entries& out, Report& report) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // The error is not examined: if the folder is still missing, the open below fails and reports
@@ -138,7 +216,7 @@
             case SQLITE_INTEGER: {
                 const sqlite3_int64 n = sqlite3_column_int64(s, 1);
                 if (n < INT_MIN || n > INT_MAX) {
-                    Log::Warning("persistent store: entry \"" + key + "\" holds an integer out of range; ignored");
+                    report.Warning("persistent store: entry \"" + key + "\" holds an integer out of range; ignored");
                     // Moves on to the next row, not just out of the switch. The skipped row stays
                     // in the file until its key is set or deleted or the whole store is cleared.
                     continue;
@@ -153,7 +231,7 @@
                 break;
             }
             default:
-                Log::Warning("persistent store: entry \"" + key + "\" is neither an integer nor a text; ignored");
+                report.Warning("persistent store: entry \"" + key + "\" is neither an integer nor a text; ignored");
                 continue;
         }
         entries[std::move(key)] = std::move(v);
@@ -171,8 +249,8 @@
     return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Writes what is pending in one transaction. Caller holds the lock.
-bool SaveLocked(Store& st) {
+// Writes what is pending in one transaction; a failure is noted in `report`. Caller holds the lock.
+bool SaveLocked(Store& st, Report& report) {
     // Without a file the entries already hold the changes, so the record of them is dropped and
     // the save counts as successful.
     if (!st.db) {
@@ -186,14 +264,14 @@
     auto fail = [&]() {
         // The message is read before ROLLBACK, which would replace it. The pending changes are
         // left untouched, so the next save repeats them all.
-        Log::Error("persistent store: cannot save \"" + st.path + "\": " + sqlite3_errmsg(db));
+        report.Error("persistent store: cannot save \"" + st.path + "\": " + sqlite3_errmsg(db));
         Exec(db, "ROLLBACK");
         return false;
     };
     // IMMEDIATE takes the write lock now, so a busy file is noticed before any row is changed. If
     // this fails no transaction is open, hence no rollback.
     if (!Exec(db, "BEGIN IMMEDIATE")) {
-        Log::Error("persistent store: cannot save \"" + st.path + "\": " + sqlite3_errmsg(db));
+        report.Error("persistent store: cannot save \"" + st.path + "\": " + sqlite3_errmsg(db));
         return false;
     }
     // Clearing must come before the pending changes: DeleteAll followed by SetInt("a", 1) empties
@@ -221,9 +299,9 @@
     return true;
 }
 
-void CloseLocked(Store& st) {
+void CloseLocked(Store& st, Report& report) {
     if (st.db) {
-        if (!SaveLocked(st)) Log::Error("persistent store: unsaved changes to \"" + st.path + "\" are lost on close");
+        if (!SaveLocked(st, report)) report.Error("persistent store: unsaved changes to \"" + st.path + "\" are lost on close");
         sqlite3_close_v2(st.db);
     }
     st.db = nullptr;
@@ -245,26 +323,24 @@
 }  // namespace
 
 void Prefs::Open(const std::string& filePath) {
-    Store& st = TheStore();
-    std::lock_guard lock(st.mutex);
-    // Reopening the open file: what is pending goes to it first, so that the entries read
-    // back hold it (closing the old connection below would save it only after the read).
-    std::error_code ec;
-    // Compares the files themselves, so another spelling of the same path is recognised. With `ec`
-    // passed, a missing file counts as different instead of throwing.
-    if (st.db && std::filesystem::equivalent(st.path, filePath, ec)) SaveLocked(st);
-    Entries loaded;
-    sqlite3* db = OpenAndLoad(filePath, loaded);  // throws before anything else changes
-    CloseLocked(st);
-    st.db = db;
-    st.path = filePath;
-    st.entries = std::move(loaded);
+    RunAndReport([&](Store& st, Report& report) {
+        // Reopening the open file: what is pending goes to it first, so that the entries read
+        // back hold it (closing the old connection below would save it only after the read).
+        std::error_code ec;
+        // Compares the files themselves, so another spelling of the same path is recognised. With
+        // `ec` passed, a missing file counts as different instead of throwing.
+        if (st.db && std::filesystem::equivalent(st.path, filePath, ec)) SaveLocked(st, report);
+        Entries loaded;
+        sqlite3* db = OpenAndLoad(filePath, loaded, report);  // throws before anything else changes
+        CloseLocked(st, report);
+        st.db = db;
+        st.path = filePath;
+        st.entries = std::move(loaded);
+    });
 }
 
 void Prefs::Close() {
-    Store& st = TheStore();
-    std::lock_guard lock(st.mutex);
-    CloseLocked(st);
+    RunAndReport([](Store& st, Report& report) { CloseLocked(st, report); });
 }
 
 bool Prefs::IsOpen() {
@@ -323,9 +399,9 @@
 }
 
 bool Prefs::Save() {
-    Store& st = TheStore();
-    std::lock_guard lock(st.mutex);
-    return SaveLocked(st);
+    bool saved = false;
+    RunAndReport([&](Store& st, Report& report) { saved = SaveLocked(st, report); });
+    return saved;
 }
 
 }  // namespace brimble::engine
